When the password change dialog cannot check the old password, because there is no database connection or the query fails, the user is told that the password is invalid and retypes a correct one in vain. Saving has similar gaps: a failed update shows bare engine text, and an update that reaches no account counts as success. We want messages that say whether checking or saving failed, and why, with plain wording for a time-out or a read-only database. A failed check should leave the focus alone. The minimum length message should follow the configured minimum. A wrong password keeps its present message.

The root of the problem is that `oldPasswordValid` has only one way to say no. It returns false when `DataModule1` is missing or not connected, false when `qSelect.exec()` fails, and false when the number of matching rows is not exactly one. `FormClose` turns each of these into "Érvénytelen jelszó!" and moves the focus to `eOldPassword`. The comment above the function even records this as known behaviour. For the user it is misleading, because retyping a correct password cannot repair a lost connection.

Take a user whose old password is right while the SELECT runs into a lock time-out. At present `exec` returns false, `matches` is never counted, and the user reads "Érvénytelen jelszó!". With the new code the first line is "A régi jelszó ellenőrzése nem sikerült!" and the second is "Az adatbázis nem válaszolt időben, próbálja meg újra!". The close is still cancelled, but now the user knows that the password is not to blame.

The check therefore needs three outcomes: valid, invalid, and failed. The third one needs a text to go with it. I put this into a file-local function, `checkOldPassword`, which returns an `OldPasswordCheck` and fills `errorText` only when the outcome is `Failed`. The account, the password and the output text are parameters, so the function needs nothing from the form itself.

I considered showing the message directly inside `oldPasswordValid`. That function is const, and I would have to check whether `ShowErrorMessage` may be called from a const member. It would also leave `FormClose` with a plain false, so it could not tell whether a message had already appeared. Changing the signature would mean changing the class declaration, which I want to leave alone. So `oldPasswordValid` keeps its signature and its yes-or-no meaning as a short wrapper around the same check, while `FormClose` uses the detailed outcome.

The rule for a match does not move. Exactly one row has to verify, and an account whose `Ervenyesseg` has passed still yields no row and is still reported as an invalid password. I thought about giving the expired account its own message, but that case is a refusal and not a failure of the check. It deserves its own decision, so I keep its present result and leave the comment on it in place.

Two failure points inside the query are easy to miss. The first is `prepare`, whose result is ignored today in both statements. When it fails, the later `exec` fails as well, but Qt clears the earlier error at the start of `exec`, so the text that remains can be about something secondary, such as a parameter count, or can be empty. Testing `prepare` directly keeps the engine's real reason, for instance a missing column.

The second is the fetch loop. `next()` returns false both at the end of the rows and when a fetch fails, and the present loop treats the two alike. I check `lastError().isValid()` after the loop and report a failed check if it is set. This applies even when one row has already matched, because the rule of exactly one match cannot be decided from an incomplete result.

The save has the opposite problem in one case. `storeNewPassword` returns true as soon as `q.exec()` succeeds, but an UPDATE whose WHERE clause finds no row is a successful statement. If the account is deleted between the check and the save, for example `UserID()` 42 with no row left, the present code returns true although no hash has been stored. The new code sees `numRowsAffected()` equal to 0, shows "A jelszó mentése nem sikerült!" with "A felhasználó nem található." below it, and returns false.

I compare with 0 and do not demand exactly 1. Qt returns -1 when the number of affected rows cannot be determined, and an unknown count is no proof that the save failed. Both engines count the rows that the WHERE clause matched, not the rows whose values differ, so a row that already has `Jelszocsere` cleared still counts as one.

The other weakness of the save is its wording. A failed hash already gives "A jelszó mentése nem sikerült!", while a failed statement shows only `q.lastError().text()`, which does not say what was being attempted. I put the same sentence first in every failure of the save and add the reason on a second line. An unexpected engine error still shows its own text, because support needs it.

The reason is chosen in one helper, `databaseErrorText`, which serves both statements. It uses `Dialect::errorCode`, which maps the errors of SQLite and PostgreSQL to common numbers, so I do not have to match engine texts here. Only `DbError::Timeout` and `DbError::ReadOnly` get a sentence of their own, since both can plausibly hit this dialog and neither is clear from the raw text. A foreign key or a duplicate key is not expected in these two statements. If the engine supplies no text at all, the helper returns just the first sentence, so no empty second line appears.

In `FormClose` the failed outcome comes before the invalid one. It shows the text, sets `Action` to `caNone` and returns, so the dialog stays open and the typed passwords are kept for another try. I do not move the focus in this branch, because nothing in the old password box needs correcting. The wrong-password branch keeps its message and its `setFocus` call. The order also stays, so nothing about the new password is examined until the old one is confirmed.

The length message belongs to the same clean-up. The condition compares with `MinPasswordLength`, but the text has the digit 2 written into it, so the two would disagree as soon as the constant changed. With the constant at its present value of 2 the user reads the same sentence as before. The comments need attention too: the one that justifies showing the same message for every failure no longer holds, and the precondition of `storeNewPassword` now refers to `checkOldPassword`.

Tests should pin down each outcome separately. With no connection, and with a SELECT that cannot be prepared, the message must start with the failed-check sentence, must not be "Érvénytelen jelszó!", and the dialog must stay open. A wrong password on a healthy connection must still give "Érvénytelen jelszó!" with the focus in `eOldPassword`. For the save, a trigger that raises an error should produce the save sentence followed by the engine's text, and a trigger that skips the row should exercise the zero-row case, provided the engine then reports 0 affected rows.

@@ -3,7 +3,8 @@
  * OK: FormClose verifies the old password, checks the length of the new one and its repetition,
  * and only then stores the new hash. The first failed step shows a message and cancels the close,
  * so the user can correct the input. Passwords are checked with VerifyPassword and stored through
- * HashPassword.
+ * HashPassword. When the database could not carry out the check or the save, the message says so and
+ * gives the reason: only a password that was really compared is called invalid.
  */
 #include "common/administration/JelszoCsere.h"
 
@@ -17,6 +18,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// What checking the old password came to. Failed means that the check could not be made, so it says
+// nothing about the password.
+enum class OldPasswordCheck { Valid, Invalid, Failed };
+
+// The message for a failed statement: first what could not be done, then the reason on a line of
+// its own. A time-out and a read-only database are put in plain words, any other error keeps the
+// engine's text.
+QString databaseErrorText(const QString &what, const QSqlDatabase &db, const QSqlError &error)
+{
+    QString reason;
+    switch (Dialect::of(db).errorCode(error)) {
+    case DbError::Timeout:
+        reason = QStringLiteral("Az adatbázis nem válaszolt időben, próbálja meg újra!");
+        break;
+    case DbError::ReadOnly:
+        reason = QStringLiteral("Az adatbázis csak olvasható.");
+        break;
+    default:
+        reason = error.text().trimmed();
+        break;
+    }
+    return reason.isEmpty() ? what : what + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 TfrmJelszoCsere::TfrmJelszoCsere(QObject *AOwner, int nUser)
     : TfrmDBBase(AOwner, nUser, 0, FormStyleModal)
@@ -70,38 +99,64 @@
     eOldPassword->setFocus();
 }
 
-// A missing connection or a failed query also counts as not valid, so the user then sees the same
-// message as for a wrong password.
-bool TfrmJelszoCsere::oldPasswordValid() const
-{
-    if (!DataModule1 || !DataModule1->Connected())
-        return false;
+namespace {
+
+// Compares password with the stored hash of nUser. errorText is set only when the result is Failed:
+// it is then the whole message to show.
+OldPasswordCheck checkOldPassword(int nUser, const QString &password, QString &errorText)
+{
+    const QString what = QStringLiteral("A régi jelszó ellenőrzése nem sikerült!");
+    if (!DataModule1 || !DataModule1->Connected()) {
+        errorText = what + QStringLiteral("\nNincs kapcsolat az adatbázissal.");
+        return OldPasswordCheck::Failed;
+    }
     QSqlDatabase db = DataModule1->adbOmnira();
     QSqlQuery qSelect(db);
     qSelect.setForwardOnly(true);
     // An account whose Ervenyesseg is not later than the local clock's present time yields no row,
     // so even the right password is refused.
-    qSelect.prepare(QStringLiteral("SELECT Jelszo FROM AdmUser WHERE UserID=:USERID AND Ervenyesseg>:DATUM"));
-    qSelect.bindValue(QStringLiteral(":USERID"), UserID());
+    if (!qSelect.prepare(QStringLiteral("SELECT Jelszo FROM AdmUser WHERE UserID=:USERID AND Ervenyesseg>:DATUM"))) {
+        // Reported before exec(), which would clear this error.
+        errorText = databaseErrorText(what, db, qSelect.lastError());
+        return OldPasswordCheck::Failed;
+    }
+    qSelect.bindValue(QStringLiteral(":USERID"), nUser);
     qSelect.bindValue(QStringLiteral(":DATUM"), Dialect::of(db).dateTimeToSql(QDateTime::currentDateTime()));
-    if (!qSelect.exec())
-        return false;
+    if (!qSelect.exec()) {
+        errorText = databaseErrorText(what, db, qSelect.lastError());
+        return OldPasswordCheck::Failed;
+    }
     int matches = 0;
     // The hashes are salted, so SQL cannot compare them. The stored text is fetched and checked
     // here.
     while (qSelect.next())
-        if (VerifyPassword(qSelect.value(0).toString(), eOldPassword->text()))
+        if (VerifyPassword(qSelect.value(0).toString(), password))
             ++matches;
-    // Exactly one row must match: none or two both give false.
-    return matches == 1;
-}
-
-// Uses DataModule1 without testing it, which is sound only after oldPasswordValid() has succeeded.
+    // next() also returns false when a fetch fails, and an incomplete result decides nothing.
+    if (qSelect.lastError().isValid()) {
+        errorText = databaseErrorText(what, db, qSelect.lastError());
+        return OldPasswordCheck::Failed;
+    }
+    // Exactly one row must match: none or two both give Invalid.
+    return matches == 1 ? OldPasswordCheck::Valid : OldPasswordCheck::Invalid;
+}
+
+} // namespace
+
+// The plain yes or no of checkOldPassword(): a check that failed also counts as not valid here.
+bool TfrmJelszoCsere::oldPasswordValid() const
+{
+    QString errorText;
+    return checkOldPassword(UserID(), eOldPassword->text(), errorText) == OldPasswordCheck::Valid;
+}
+
+// Uses DataModule1 without testing it, which is sound only after checkOldPassword() has given Valid.
 bool TfrmJelszoCsere::storeNewPassword()
 {
+    const QString what = QStringLiteral("A jelszó mentése nem sikerült!");
     const QString hash = HashPassword(eNewPassword->text());
     if (hash.isEmpty()) {
-        ShowErrorMessage(QStringLiteral("A jelszó mentése nem sikerült!"));
+        ShowErrorMessage(what);
         return false;
     }
     QSqlDatabase db = DataModule1->adbOmnira();
@@ -109,12 +164,21 @@
     // The Jelszocsere flag and the hash change in one statement, so neither is updated without the
     // other. The false literal is written into the text in the database's own dialect, while the
     // hash and the user are bound.
-    q.prepare(QStringLiteral("UPDATE AdmUser SET Jelszocsere=%1, Jelszo=:JELSZO WHERE UserID=:USERID")
-                  .arg(Dialect::of(db).boolLiteral(false)));
+    if (!q.prepare(QStringLiteral("UPDATE AdmUser SET Jelszocsere=%1, Jelszo=:JELSZO WHERE UserID=:USERID")
+                       .arg(Dialect::of(db).boolLiteral(false)))) {
+        ShowErrorMessage(databaseErrorText(what, db, q.lastError()));
+        return false;
+    }
     q.bindValue(QStringLiteral(":JELSZO"), hash);
     q.bindValue(QStringLiteral(":USERID"), UserID());
     if (!q.exec()) {
-        ShowErrorMessage(q.lastError().text());
+        ShowErrorMessage(databaseErrorText(what, db, q.lastError()));
+        return false;
+    }
+    // The statement also succeeds when the account no longer exists, but then nothing was stored.
+    // An unknown count (-1) is no proof of that and passes.
+    if (q.numRowsAffected() == 0) {
+        ShowErrorMessage(what + QStringLiteral("\nA felhasználó nem található."));
         return false;
     }
     return true;
@@ -128,14 +192,22 @@
         return;
     // Comes first, so nothing about the new password is examined or written until the old one is
     // confirmed.
-    if (!oldPasswordValid()) {
+    QString errorText;
+    const OldPasswordCheck oldPassword = checkOldPassword(UserID(), eOldPassword->text(), errorText);
+    // The input is not at fault here, so the focus stays where it is.
+    if (oldPassword == OldPasswordCheck::Failed) {
+        ShowErrorMessage(errorText);
+        Action = caNone;
+        return;
+    }
+    if (oldPassword == OldPasswordCheck::Invalid) {
         ShowErrorMessage(QStringLiteral("Érvénytelen jelszó!"));
         eOldPassword->setFocus();
         Action = caNone;
         return;
     }
     if (eNewPassword->text().size() < MinPasswordLength || eNewPassword2->text().size() < MinPasswordLength) {
-        ShowErrorMessage(QStringLiteral("A jelszó nem lehet 2 karakternél rövidebb!"));
+        ShowErrorMessage(QStringLiteral("A jelszó nem lehet %1 karakternél rövidebb!").arg(MinPasswordLength));
         // The focus goes to the first box that is too short: "abc" with "a" selects the second,
         // while "a" with "abc" selects the first.
         if (eNewPassword->text().size() >= MinPasswordLength)
